The audio engine tests leave out several things that happen after the microphone engine's first event. No test has a microphone refuse to start, or starts one again after a read failure has been fully handled. No test checks that volume reads, writes and change reports follow the engine to another microphone, or how the level falls towards a quieter but audible sound. Stopping the capture during a microphone test is also unchecked. Please cover these cases, and where a test expects a running microphone test, also check that it uses the right device and still delivers levels. Keep the existing guarantees.

The engine is a process-wide singleton, so its interesting faults are the ones that survive from one operation to the next: a volume still bound to the old microphone, a failure that blocks the next start, a peak that does not fall properly. The present checks often stop just before that point. The read failure case, for instance, ends once the test and the thread are down, the active test is `NoTest` and the log line has been written. Nothing there asks whether the user can press the button again.

The same pattern shows in the volume change case. It ends with `micVolume()` reading 33 after a change on the first microphone. An engine that kept listening to the first microphone after moving to the second would satisfy every line of it. I want the engine to move with `initCapture(1)`, and then inject three changes: one for "in.a", one for a speaker and one for "in.b". Only the last should be reported.

The order of those injections matters. The two foreign changes go first, so a wrong report would take position 0 in the spy, and the value check on that position would catch it. The change for "in.b" is 0.25 and unmuted, so the expected report is kind 3, level 25 and false. I process pending events and clear the spy after the move, because this case is about changes in the system, and I do not want it to depend on whether binding itself announces anything.

The scalar 0.25 is also convenient for the two readings. `micVolume()` truncates the scalar times 100, which gives 25, while `micVolumeAsSet()` uses the setter's half scale, which gives 50. A quarter is exact in binary, so neither figure depends on rounding. This also shows that the setter's scale is applied to a volume that somebody else set, and not just to one that came through `setMicVolume`.

Writing the volume needs its own case for two microphones. I set 60 on the first and 50 on the second, so the recorded calls should begin with "in.a" at 0.3 and end with "in.b" at 0.25. The second microphone then reads 25 and 50. Going back to the first must give 30 and 60 again, which shows that the engine reads the device it is bound to and does not carry a number over from the previous one.

A microphone that opens but refuses to start is a separate failure from having no microphone at all. The fake backend already has `failCaptureStart` for it, and the engine's signal documents state 1 as a failure to open or start. I expect the start to return false, the last state to be 1, and neither the test nor the thread to be running. The false return on this path is inferred from that contract. I look at the last state instead of a count, since the contract does not say how many reports a refusal gives.

The second half of that case is the recovery. With the refusal switched off and the spy cleared, the same call must succeed, report state 0 exactly once and really deliver sound. The read failure case gets the same ending. After `failReadAfter(-1)` a new start should extend the recorded states from 0, 2 to 0, 2, 0, and the active test should be `MicrophoneTest` again. That differs from the case of a late failure, where the old stop request is still waiting in the queue when the next capture starts.

Several of these cases need the same statement: the microphone test is running on this device. The late failure case spells part of it out today, with both running flags and a count of one open stream. It does not say which microphone is open, nor that blocks still arrive. A thread can be running and deliver nothing, so the flags alone are weak evidence of recovery.

I therefore put the full statement into one fixture helper, `expectTestRunsOn`. It keeps both flags and the count of one stream, and adds the device index, the key of the last opened capture and the arrival of three microphone levels. The levels are counted through a receiver on the test's own thread, so they arrive queued and need no lock. Replacing the three checks in the late failure case with this call loses nothing, because all three are inside the helper.

The level meter deserves a closer look. The existing decay check uses a muted microphone, where the current level is 0 and the peak falls almost to the bottom. With a quieter sound the peak has to stop above a level that is not zero, and that rule has an edge: the peak is shown only while it is more than 1 above the current level. A meter that always fell to 0 would be wrong in a way the muted run does not separate clearly.

Take a block of 0x7F at a read-back volume of 50. The average is 127 and the level is 63. A block of 0x40 averages 64 and gives 32. After one loud block, the quiet ones should show 63, 62 and so on down to 34, and then 32. The value 33 never appears, because a held peak of 33 is not more than 1 above 32. Five quiet blocks after the next loud one give 63 to 59, and a loud block in the middle of that fall must show 63 at once.

The meters live as long as the engine, so an earlier capture may have left a peak of up to 128. The case first meters 130 blocks of silence, which is enough to bring any peak down to 1. It then uses a block that is half loud and half silent: 63.5 truncates to an average of 63, and half of that truncates to 31. This pins the average to the whole block and not to its loudest part. The case sits after the test that expects its first captured level to be 63, so it cannot disturb it.

`captureStop()` has two duties: it ends the capture of the computer's sound, and it ends the microphone capture only when no microphone test uses it. I start a test on the second microphone, switch the loopback on and call it. The loopback must stop, while the test must still run on "in.b" with levels arriving. Stopping the test afterwards must end the thread. I also switch the system sound off at the end, so that the next test starts from a clean switch whatever `captureStop()` does to it.

The remaining additions are small. The fallback case gains a valid index, 1, whose log names device 1 and says nothing of a switch to the default device, so the warning is tied to the missing index. Each pass of the restart loop checks the index and key it asked for, and not just the key of the final pass. While muted, the meter case confirms that the mute is set and that the system volume still reads 50. All of this goes through interfaces the engine and the fake already offer, so no production code has to move.

@@ -63,6 +63,26 @@
         m_log.reset();
         AudioTest::TearDown();
     }
+    // The microphone test runs on that entry of TwoMics: its stream is the only one open and its
+    // levels keep coming.
+    void expectTestRunsOn(int index)
+    {
+        AudioFunction *engine = AudioFunction::Instance();
+        EXPECT_TRUE(engine->isMicTestRunning());
+        EXPECT_TRUE(engine->isRunning());
+        EXPECT_EQ(engine->captureDeviceIndex(), index);
+        EXPECT_EQ(fake->openCaptureStreams(), 1);
+        const std::vector<std::string> opened = fake->openedCaptures();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), TwoMics.at(size_t(index)).key);
+        QObject receiver; // levels come from the capture thread, queued
+        int levels = 0;
+        QObject::connect(engine, &AudioFunction::signal_volumeLevel, &receiver, [&levels](int kind, int) {
+            if (kind == AudioFunction::MicrophoneLevel)
+                ++levels;
+        });
+        EXPECT_TRUE(eventually([&] { return levels >= 3; }));
+    }
     // The engine's log lines are wrapped in 24 asterisks on each side.
     static QString stars(const QString &text)
     {
@@ -106,6 +126,29 @@
     }
 }
 
+TEST_F(AudioFunctionTest, EachMicrophoneKeepsItsVolumeWhenTheEngineMovesBetweenThem)
+{
+    setMicrophones(TwoMics);
+    AudioFunction *engine = AudioFunction::Instance();
+    ASSERT_TRUE(engine->initCapture(0));
+    EXPECT_TRUE(engine->setMicVolume(60));
+    ASSERT_TRUE(engine->initCapture(1));
+    EXPECT_TRUE(engine->setMicVolume(50));
+    // Each value went to the microphone that was open when it was set.
+    const auto calls = fake->volumeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().first, "in.a");
+    EXPECT_FLOAT_EQ(calls.front().second, 0.3f);
+    EXPECT_EQ(calls.back().first, "in.b");
+    EXPECT_FLOAT_EQ(calls.back().second, 0.25f);
+    EXPECT_EQ(engine->micVolume(), 25);
+    EXPECT_EQ(engine->micVolumeAsSet(), 50);
+    // Back on the first one, its own volume is read again.
+    ASSERT_TRUE(engine->initCapture(0));
+    EXPECT_EQ(engine->micVolume(), 30);
+    EXPECT_EQ(engine->micVolumeAsSet(), 60);
+}
+
 TEST_F(AudioFunctionTest, TheSystemsVolumeChangeReachesTheGuiThread)
 {
     setMicrophones(TwoMics);
@@ -122,6 +165,22 @@
     EXPECT_EQ(spy.at(0).at(1).toInt(), 33);
     EXPECT_TRUE(spy.at(0).at(2).toBool());
     EXPECT_EQ(engine->micVolume(), 33);
+
+    // Once the engine has moved to the other microphone, the first one's changes are foreign, as
+    // a speaker's are. They are injected first, so a wrong report would be the spy's first.
+    ASSERT_TRUE(engine->initCapture(1));
+    QCoreApplication::processEvents();
+    spy.clear();
+    fake->injectVolumeChange(VolumeKind::Source, "in.a", 0.9f, true);
+    fake->injectVolumeChange(VolumeKind::Sink, "out.a", 0.8f, true);
+    fake->injectVolumeChange(VolumeKind::Source, "in.b", 0.25f, false);
+    fake->flushDispatch();
+    ASSERT_TRUE(eventuallyEquals([&] { return spy.count(); }, 1));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 25);
+    EXPECT_FALSE(spy.at(0).at(2).toBool());
+    EXPECT_EQ(engine->micVolume(), 25);
+    EXPECT_EQ(engine->micVolumeAsSet(), 50);
 }
 
 TEST_F(AudioFunctionTest, NoMicrophoneFailsTheTestWithBothLogLines)
@@ -177,6 +236,9 @@
         EXPECT_EQ(spy.at(i).at(1).toInt(), 63 - i) << i;
     for (int i = 62; i < 70; ++i)
         EXPECT_EQ(spy.at(i).at(1).toInt(), 0) << i;
+    // The mute is the engine's own; the system's volume stays as it was set.
+    EXPECT_TRUE(engine->isMicMuted());
+    EXPECT_EQ(engine->micVolume(), 50);
     engine->setMicMuted(false);
 
     // The speaker's level follows the output's volume and mute.
@@ -249,6 +311,69 @@
     AudioOutput::Instance()->setVolume(99);
 }
 
+TEST_F(AudioFunctionTest, ThePeakFallsToAQuieterSoundAndYieldsToALouderOneAtOnce)
+{
+    setMicrophones(TwoMics);
+    AudioFunction *engine = AudioFunction::Instance();
+    ASSERT_TRUE(engine->initCapture(0));
+    ASSERT_TRUE(engine->setMicVolume(100)); // reads back as 50
+    // Meters the block count times and gives the levels shown, in order.
+    auto levelsOf = [&](const std::vector<char> &block, int count) {
+        QSignalSpy spy(engine, &AudioFunction::signal_volumeLevel);
+        for (int i = 0; i < count; ++i)
+            engine->meterLevel(block.data(), int(block.size()), AudioFunction::MicrophoneBlock);
+        std::vector<int> levels;
+        for (int i = 0; i < spy.count(); ++i)
+            levels.push_back(spy.at(i).at(1).toInt());
+        return levels;
+    };
+    const std::vector<char> loud(4096, char(0x7F));  // level 63
+    const std::vector<char> quiet(4096, char(0x40)); // level 32
+    // The meter lives as long as the engine: silence lets a peak of up to 128 from an earlier
+    // capture fall first.
+    levelsOf(std::vector<char>(4096, char(0)), 130);
+
+    // Half loud, half silent: the average 63 (63.5 truncated) gives 31.
+    std::vector<char> half(4096, char(0));
+    std::fill_n(half.begin(), 2048, char(0x7F));
+    EXPECT_EQ(levelsOf(half, 1), std::vector<int>{31});
+    EXPECT_EQ(levelsOf(loud, 1), std::vector<int>{63});
+
+    // The peak shows while it is more than 1 above the sound, so 34 is followed by 32.
+    std::vector<int> falling;
+    for (int level = 63; level >= 34; --level)
+        falling.push_back(level);
+    falling.insert(falling.end(), 3, 32);
+    EXPECT_EQ(levelsOf(quiet, int(falling.size())), falling);
+
+    // A louder block in the middle of the fall shows at once.
+    EXPECT_EQ(levelsOf(loud, 1), std::vector<int>{63});
+    EXPECT_EQ(levelsOf(quiet, 5), (std::vector<int>{63, 62, 61, 60, 59}));
+    EXPECT_EQ(levelsOf(loud, 1), std::vector<int>{63});
+}
+
+TEST_F(AudioFunctionTest, ARefusedStartIsReportedAndTheNextStartCaptures)
+{
+    setMicrophones(TwoMics);
+    setSpeakers(OneSpeaker);
+    AudioFunction *engine = AudioFunction::Instance();
+    QSignalSpy state(engine, &AudioFunction::signal_CaptureState);
+    // The microphone is there and opens, but does not start recording.
+    fake->failCaptureStart(true);
+    EXPECT_FALSE(engine->micTestStart(0));
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(state.last().at(0).toUInt(), 1u);
+    EXPECT_FALSE(engine->isMicTestRunning());
+    EXPECT_FALSE(engine->isRunning());
+
+    fake->failCaptureStart(false);
+    state.clear();
+    ASSERT_TRUE(engine->micTestStart(0));
+    ASSERT_EQ(state.count(), 1);
+    EXPECT_EQ(state.at(0).at(0).toUInt(), 0u);
+    expectTestRunsOn(0);
+}
+
 TEST_F(AudioFunctionTest, AMissingIndexFallsBackToTheFirstMicrophone)
 {
     setMicrophones(TwoMics);
@@ -263,6 +388,12 @@
     const QStringList log = takeLog();
     EXPECT_TRUE(log.contains(stars(QStringLiteral("录音设备：5不存在， 已经切换为默认设备")))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(stars(QStringLiteral("录音设备初始化成功， 设备ID：0")))) << log.join('\n').toStdString();
+    // An index that exists is opened as asked, with no line about a switch.
+    ASSERT_TRUE(engine->micTestStart(1));
+    const QStringList second = takeLog();
+    EXPECT_TRUE(second.contains(stars(QStringLiteral("录音设备初始化成功， 设备ID：1")))) << second.join('\n').toStdString();
+    EXPECT_TRUE(second.filter(QStringLiteral("已经切换为默认设备")).isEmpty()) << second.join('\n').toStdString();
+    expectTestRunsOn(1);
 }
 
 TEST_F(AudioFunctionTest, ARestartEndsTheRunningLoopBeforeItsMicrophoneCloses)
@@ -279,6 +410,8 @@
         // loop ends.
         EXPECT_EQ(fake->openCaptureStreams(), 1); // the old one is closed, after its loop ended
         EXPECT_TRUE(engine->isRunning());
+        EXPECT_EQ(engine->captureDeviceIndex(), int(index));
+        EXPECT_EQ(fake->openedCaptures().back(), TwoMics.at(index).key);
         const int seen = levels;
         ASSERT_TRUE(eventually([&] { return levels > seen; }));
     }
@@ -308,6 +441,14 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(AudioOutput::Instance()->activeTest(), AudioOutput::NoTest);
     EXPECT_TRUE(takeLog().contains(stars(QStringLiteral("录音设备异常，录音终止"))));
+
+    // With the failure dealt with, the same microphone can be tested again.
+    fake->failReadAfter(-1);
+    ASSERT_TRUE(engine->micTestStart(0));
+    ASSERT_TRUE(eventuallyEquals([&] { return states.size(); }, size_t(3)));
+    EXPECT_EQ(states, (std::vector<unsigned>{0, 2, 0}));
+    EXPECT_EQ(AudioOutput::Instance()->activeTest(), AudioOutput::MicrophoneTest);
+    expectTestRunsOn(0);
 }
 
 TEST_F(AudioFunctionTest, AFailureReportedLateDoesNotStopTheNextCapture)
@@ -331,9 +472,7 @@
     // The stale stop request now runs, and the new capture must still be running with its one
     // stream.
     QTest::qWait(100); // the old request runs now
-    EXPECT_TRUE(engine->isMicTestRunning());
-    EXPECT_TRUE(engine->isRunning());
-    EXPECT_EQ(fake->openCaptureStreams(), 1);
+    expectTestRunsOn(1);
 }
 
 TEST_F(AudioFunctionTest, TheCaptureSoundSwitchRunsTheLoopbackWhoseChunksGoNowhere)
@@ -361,6 +500,27 @@
     EXPECT_FALSE(loopback->isRunning());
 }
 
+TEST_F(AudioFunctionTest, StoppingTheCaptureSparesARunningMicrophoneTest)
+{
+    setMicrophones(TwoMics);
+    setSpeakers(OneSpeaker);
+    AudioFunction *engine = AudioFunction::Instance();
+    GetSystemAudio *loopback = GetSystemAudio::Instance();
+    ASSERT_TRUE(engine->micTestStart(1));
+    engine->setSystemSoundCapture(true);
+    ASSERT_TRUE(loopback->isRunning());
+    // The computer's sound ends, but the microphone is still in use by its test.
+    engine->captureStop();
+    EXPECT_FALSE(loopback->isRunning());
+    expectTestRunsOn(1);
+    // The test's own stop ends it.
+    EXPECT_TRUE(engine->micTestStop());
+    EXPECT_FALSE(engine->isMicTestRunning());
+    EXPECT_FALSE(engine->isRunning());
+    // Leaves the switch off for later tests.
+    engine->setSystemSoundCapture(false);
+}
+
 TEST_F(AudioFunctionTest, AtExitEveryRunningSoundThreadEnds)
 {
     setMicrophones(TwoMics);
